The tests of the recorder's media records and request bodies cover mostly comfortable values. No test parses an audio record, so a mistake in telling audio from video, or in reading integers whose high bits are set, can pass unnoticed. The 960-byte limit of talk audio is tested only from well below and well above. Please extend the tests to audio records, large unsigned fields, talk audio right around the limit, further malformed records, and a picture of several units taken from its record through the Annex B split. The program's behaviour must stay as it is.

The tests already check the main path of the codec, but the values they use are gentle. RecordFieldsAtTheirOffsets parses a record of type 'I' and then asserts that isAudio() is false. Audio travels in the same record format, with the sample rate in the field that holds the width for video. A version of isAudio() that always answers false would satisfy that assertion, so the audio half of the record needs a case of its own.

The integers have a similar weakness. The sequence number 0x01020304 and the two timestamps 0x1112131415161718 and 0x2122232425262728 are good for catching a wrong byte order, but all their bytes lie below 0x80. A parser that put these fields together from signed char values and forgot to mask them would still return the expected numbers. Values with high bytes in every position are what would expose that mistake.

To add such cases I need records that are easy to build. At present the test writes each field into a byte array by hand, which takes a dozen lines for a single frame. Repeating that for audio and for large values would bury the cases under offsets. A table of frames is much easier to read, provided that one helper turns a frame into its record.

So I introduce recordOf, which takes a VideoFrame and writes its fields at the literal offsets that the test uses today. It builds on record for the magic and the length, and it derives the length from the encoded data. The offsets stay plain numbers in the test code and are not borrowed from the parser, so the helper remains an independent statement of the layout and a shifted field still fails.

The helper also fills the header bytes that belong to no field, 4 and 5 and 40 to 51, with 0xFF. In the present test they are zero, so a read of the frame-rate field that ran on into byte 40 could go unseen. With 0xFF there, such a read gives a different number. The documented reasons for refusing a record are its size, its magic and its length, so these filler bytes must not make it fail.

RecordFieldsAtTheirOffsets then starts from the expected frame, asks recordOf for the bytes and parses them. The frame itself keeps the same values, and I assert that the record is 55 bytes long, because the three bytes "abc" follow a 52-byte header. The alternative is to leave the hand-written bytes alone beside the helper, but then the same offsets would stand in two places and could drift apart.

The new table has three frames. The audio row has type 'A', camera 2, sample rate 8000 and four encoded bytes, so its record is 56 bytes long with 4 in the length field, and bytes 32 and 33 hold 0x40 and 0x1F. It must come back with width 8000 and isAudio() true. The 'P' row checks that a picture other than a key picture still counts as video.

The third row sets the high bits. Its sequence number is 0xF0E0D0C0, which the record stores as C0 D0 E0 F0. A parser that widens the first byte as a signed char gets 0xFFFFFFC0, and combining the other bytes with OR leaves it at 0xFFFFFFC0, so the comparison fails. I avoid the obvious all-ones maximum here, because sign extension of 0xFF bytes yields all ones as well and would hide exactly this mistake.

The parser takes its record by value, and a record that is handed over becomes the encoded data without a copy. That makes it worth checking that a caller who keeps the record does not find it changed. Each row therefore parses a named record, compares it with a freshly built one, and then parses a temporary. I do not compare buffer addresses, since that would tie the test to how QByteArray manages its storage.

The request bodies get the same treatment. openVideoBody(3, 772, 1) leaves the upper two bytes of each value at zero, so a body that wrote only 16 bits of a value and padded the rest would pass. With camera index 0x01020304 and token 0xF0E0D0C0, all four bytes count, and the expected body begins 04030201C0D0E0F0. The selector is 0 there, which is the main stream.

For talk audio, the present cases use 100 and 1000 bytes around a limit of 960. An implementation that cut at 959 would already fail on the 1000-byte case, but one that treated an exactly full or nearly full area differently would not. The sizes 959, 960 and 961 settle it: the length field must read 959, 960 and 960, and the area must hold one zero byte, none and none after the PCM. The source bytes near the end, 0xBE and 0xBF, are not zero, so a lost sample cannot pass for padding.

The broken records deserve a few likely mistakes too. The existing wrong magic differs only in its last byte, so I add one that differs in its first. Four bytes of magic alone must be a bad header. A length of 60 in a 60-byte record is what a sender writes when it counts the header, and a length of 1 after a bare header promises data that is not there. Both are mismatches, because the required values are 8 and 0. I do not combine a wrong magic with a wrong length, since the header does not say which fault is reported first.

In the Annex B table, the units are a single byte long, which says little about where a unit ends. A unit with a lone zero inside it, followed by a three-byte start code, must keep that zero. The sequence 00 00 03 inside a unit is not a start code either, so 00000165000003AA must give one unit, 0000000165000003AA. I leave trailing zero bytes alone, because the documented behaviour of the splitter does not mention them.

Finally, the parser and the splitter are tested apart, although the live channel uses one on the result of the other. A last test packs a key picture of three units, two behind four-byte start codes and one behind a three-byte code, into a record, parses it and splits the encoded data. Each unit must begin with 00000001, and AnnexB::payload must return the bytes after it, with an empty view for input shorter than a start code. Only test code changes, and the expectations follow from the documented layout, so the program needs no change.

@@ -29,6 +29,25 @@
     return out;
 }
 
+// The whole record that carries `frame`, with the right length. The header bytes that belong to
+// no field (4 and 5, 40 to 51) are 0xFF, so a read beyond a field's end shows.
+QByteArray recordOf(const NVRMediaCodec::VideoFrame &frame)
+{
+    QByteArray out = record(std::uint32_t(frame.encoded.size()), 52);
+    std::memset(out.data() + 4, 0xFF, 2);
+    out[6] = frame.frameType;
+    out[7] = char(frame.cameraIndex);
+    qToLittleEndian(frame.sequence, out.data() + 8);
+    qToLittleEndian(frame.timestampA, out.data() + 16);
+    qToLittleEndian(frame.timestampB, out.data() + 24);
+    qToLittleEndian(frame.width, out.data() + 32);
+    qToLittleEndian(frame.height, out.data() + 34);
+    qToLittleEndian(frame.frameRateField, out.data() + 36);
+    std::memset(out.data() + 40, 0xFF, 12);
+    out.append(frame.encoded);
+    return out;
+}
+
 } // namespace
 
 // openVideoBody writes three little-endian 32-bit values: 3, 772 (0x304) and 1. talkDataBody is
@@ -38,6 +57,8 @@
 {
     EXPECT_EQ(NVRMediaCodec::openVideoBody(3, 772, 1), hex("030000000403000001000000"));
     EXPECT_EQ(NVRMediaCodec::cameraIndexBody(7), hex("07000000"));
+    EXPECT_EQ(NVRMediaCodec::openVideoBody(0x01020304, 0xF0E0D0C0, 0), hex("04030201C0D0E0F000000000"));
+    EXPECT_EQ(NVRMediaCodec::cameraIndexBody(0xF0E0D0C0), hex("C0D0E0F0"));
 
     const QByteArray pcm(100, '\x5A');
     const QByteArray body = NVRMediaCodec::talkDataBody(2, pcm);
@@ -53,6 +74,15 @@
     ASSERT_EQ(cut.size(), 968);
     EXPECT_EQ(qFromLittleEndian<std::uint32_t>(cut.constData() + 4), 960u);
     EXPECT_EQ(cut.mid(8), long_.left(960));
+    // 959 bytes leave one zero, 960 fill the area, and of 961 the last is cut.
+    for (const int size : { 959, 960, 961 }) {
+        SCOPED_TRACE(size);
+        const int kept = size < 960 ? size : 960;
+        const QByteArray edge = NVRMediaCodec::talkDataBody(2, long_.left(size));
+        ASSERT_EQ(edge.size(), 968);
+        EXPECT_EQ(qFromLittleEndian<std::uint32_t>(edge.constData() + 4), std::uint32_t(kept));
+        EXPECT_EQ(edge.mid(8), long_.left(kept).leftJustified(960, '\0'));
+    }
     EXPECT_EQ(NVRMediaCodec::talkDataBody(0, {}).mid(4), QByteArray(964, '\0'));
 }
 
@@ -60,29 +90,48 @@
 // what follows, 55 - 52 = 3 here, and a bare 52-byte header gives empty encoded data.
 TEST(NVRMediaCodec, RecordFieldsAtTheirOffsets)
 {
-    QByteArray bytes = record(3, 55);
-    bytes[6] = 'I';
-    bytes[7] = char(5);
-    qToLittleEndian<std::uint32_t>(0x01020304, bytes.data() + 8);
-    qToLittleEndian<std::uint64_t>(0x1112131415161718ull, bytes.data() + 16);
-    qToLittleEndian<std::uint64_t>(0x2122232425262728ull, bytes.data() + 24);
-    qToLittleEndian<std::uint16_t>(1280, bytes.data() + 32);
-    qToLittleEndian<std::uint16_t>(720, bytes.data() + 34);
-    qToLittleEndian<std::uint32_t>(25, bytes.data() + 36);
-    bytes[52] = 'a';
-    bytes[53] = 'b';
-    bytes[54] = 'c';
-    const NVRMediaCodec::VideoFrame frame = NVRMediaCodec::parseVideoFrame(bytes);
     const NVRMediaCodec::VideoFrame expected {
         5, 'I', 0x01020304, 1280, 720, 25, 0x1112131415161718ull, 0x2122232425262728ull, QByteArray("abc")
     };
+    const QByteArray bytes = recordOf(expected);
+    ASSERT_EQ(bytes.size(), 55);
+    const NVRMediaCodec::VideoFrame frame = NVRMediaCodec::parseVideoFrame(bytes);
     EXPECT_EQ(frame, expected);
     EXPECT_FALSE(frame.isAudio());
     EXPECT_TRUE(NVRMediaCodec::parseVideoFrame(record(0, 52)).encoded.isEmpty());
 }
 
+// Type "A" is audio, with the sample rate in the width's place. The integers are unsigned, so
+// bytes from 0x80 up come back as they were sent.
+TEST(NVRMediaCodec, AudioAndVideoRecords)
+{
+    struct Row
+    {
+        const char *name;
+        NVRMediaCodec::VideoFrame frame;
+        bool audio;
+    } rows[] = {
+        { "audio", { 2, 'A', 9, 8000, 0, 0, 10, 20, hex("0001FF7F") }, true },
+        { "P picture", { 0, 'P', 10, 1920, 1080, 30, 11, 21, hex("0000000141") }, false },
+        { "high bits set",
+          { 0xFE, 'I', 0xF0E0D0C0, 0xFEDC, 0xBA98, 0x90A0B0C0, 0xF1E2D3C4B5A69788ull, 0x8899AABBCCDDEEFFull, hex("FF") },
+          false },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray kept = recordOf(row.frame);
+        const NVRMediaCodec::VideoFrame frame = NVRMediaCodec::parseVideoFrame(kept);
+        EXPECT_EQ(frame, row.frame);
+        EXPECT_EQ(frame.isAudio(), row.audio);
+        // A record the caller keeps stays whole; one handed over parses to the same frame.
+        EXPECT_EQ(kept, recordOf(row.frame));
+        EXPECT_EQ(NVRMediaCodec::parseVideoFrame(recordOf(row.frame)), row.frame);
+    }
+}
+
 // Records shorter than 52 bytes or without "FSFM" are bad headers. With 60 bytes, 8 follow the
-// header, so a length of 7, 9 or 0xFFFFFFFF is a mismatch.
+// header, so a length of 7, 9, 60 (the header counted too) or 0xFFFFFFFF is a mismatch, and so is
+// a length of 1 in a bare header.
 TEST(NVRMediaCodec, BrokenRecordsAreRefused)
 {
     struct Row
@@ -97,6 +146,10 @@
         { "length says 9 of 8", record(9, 60), Kind::encodedLengthMismatch },
         { "length says 7 of 8", record(7, 60), Kind::encodedLengthMismatch },
         { "length far beyond", record(0xFFFFFFFF, 60), Kind::encodedLengthMismatch },
+        { "magic alone", record(0, 4), Kind::invalidFrameHeader },
+        { "wrong first magic byte", record(0, 52, "XSFM"), Kind::invalidFrameHeader },
+        { "length counts the header", record(60, 60), Kind::encodedLengthMismatch },
+        { "bare header says 1", record(1, 52), Kind::encodedLengthMismatch },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,9 +177,30 @@
         { "000001000001CC", { hex("00000001CC") } },
         { "FF000001DD", { hex("00000001DD") } },
         { "AABB", {} },
+        // Zeros inside a unit are its own: one alone, or two that no 01 follows.
+        { "000000016500AA0000014100BB", { hex("000000016500AA"), hex("000000014100BB") } },
+        { "00000165000003AA", { hex("0000000165000003AA") } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(AnnexB::split(hex(row.input)), row.units);
     }
 }
+
+// A key picture of three units, the last behind a three-byte start code, from its record to the
+// bytes of each unit.
+TEST(NVRMediaCodec, RecordVideoToUnits)
+{
+    const QByteArray video = hex("00000001676400280000000168EE3C000001658884");
+    const NVRMediaCodec::VideoFrame frame =
+        NVRMediaCodec::parseVideoFrame(recordOf({ 1, 'I', 7, 1280, 720, 25, 0, 0, video }));
+    const QList<QByteArray> units = AnnexB::split(frame.encoded);
+    const QList<QByteArray> payloads { hex("67640028"), hex("68EE3C"), hex("658884") };
+    ASSERT_EQ(units.size(), payloads.size());
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(units[i].left(4), hex("00000001"));
+        EXPECT_EQ(AnnexB::payload(units[i]).toByteArray(), payloads[i]);
+    }
+    EXPECT_TRUE(AnnexB::payload(hex("000001")).isEmpty());
+}
